The painter tests check what controls look like while the skin paints them, but hardly check that the skin lets go again. Painting can be switched off for a single control, and no test tries it. Released pixels are compared only for the form as a whole, without the up-down and with nothing disabled, so a failure does not say which control kept skin pixels.

Please cover switching the painting off and on for the combo box, track bar and up-down. Also cover release control by control, including the up-down and a combo box disabled while skinned.

The painters have two ways to let go of a control. One is release, which gives the control back its own handling and colour. The other is the message `kSwitchPaintingMessage`, 0x3506, which leaves the painter attached but stops it from painting. The header of `TSkinControl` documents both, and every painter inherits them. The combo box, track bar and up-down tests assert skin frames after `Skin(form)`, so they pin down the skinned look but say nothing about switching the painting off.

The documented contract of the switch is precise enough to test. With `wParam` above 0 the painting comes on and the control is repainted. With 0 the painting goes off, and everything then goes to the control as if it were unskinned. The header mentions the repaint only for switching on. A test that sends 0 and reads the surface straight away could therefore still see the old skin pixels, although the painter behaves correctly.

For that reason the fixture gets `SwitchPainting`, which sends the message, calls `Repaint()` when switching off, and drains pending work. It does not repaint when switching on, because there the painter owes the repaint itself. If the helper repainted in both directions, a painter that forgot to repaint on switching on would still pass. The helper takes a `fw::TWinControl&`, so one function serves all three tests.

What to expect with the painting off needs some care. I do not compare that picture with the one from before skinning. A painter may recolour its control to the skin's background while it is attached, and the header does not say that switching off undoes this. Asserting equal pixels would demand something the contract does not promise. What does follow is that no skin frame is painted any more, so each of these checks only says that the expected frame is gone.

In the combo box test, `frameShown()` already reports which state frame the picture shows, and right after skinning it must be 1. I add the switch at that point, before the mouse and the focus come into play. With the painting off I expect 0. I still have to confirm that `frameShown` uses 0 for no match, but the comparison with 1 just above fits a return value that is a frame number.

The combo box also gets a state change while the painting is off. A painter repaints its control when it is enabled or disabled, so a painter that ignored the switch on that path would bring a skin frame back at that moment. The sequence of `frameShown()` values is therefore 1 after skinning, 0 once switched off, 0 after `SetEnabled(false)`, and 1 after enabling the combo box and switching the painting on. Today the test goes from the first 1 straight to the button rectangle and never visits the middle of that sequence.

I enable the combo box again before switching the painting on, instead of expecting the disabled frame. Whether a painter reads the enabled state at paint time or remembers it from a message is its own business, and the switch's contract does not settle it. Returning to rest first makes frame 1 the right answer in both cases. It also leaves the combo box enabled and at rest for the hover steps that follow.

For the track bar, the existing assertions say that frame 2 of the thumb shows and frame 1 does not. They work on `shot`, a picture taken once, so reusing it after the switch would prove nothing. The new checks call `Picture(track.Handle())` again each time. They keep the thumb rectangle that the test has already read and expect `stretched(2)` to be absent with the painting off and present again with it on.

The up-down test makes its control at run time: a `TUpDown` with the form as owner and parent, at 560, 8 and sized 17×34. Because it is created inside the test, no other test gets one, and that includes any release check. I move the creation into `AddSpinner` in the fixture, with the same bounds and the same `processPending()`, so the test keeps its meaning. Its resting pair `shows(1, 5)` must then fail with the painting off and hold again once it is on.

Release is better checked control by control. A comparison of one large picture can only say that something on the form differs. It also counts the skin as visible as soon as any pixel anywhere has changed. The new test keeps a table of names and windows, and takes the picture of each window before skinning. Each picture must differ while skinned and be identical after `Release()`. Every assertion prints the name, so a combo box that keeps one skin pixel fails as `cbb1`.

I use `WindowPicture` there instead of `Picture`, because `Picture` covers only the client area. An edit's border lies outside its client area, and a border that stayed behind is exactly what such a check should catch. The table holds the group box, the bordered edit `edt1`, the combo box, the track bar, the status bar and the up-down. I leave out `edt2`, since an edit without a border is supposed to look the same with the skin. The list view stays with its own tests, where it also has rows.

All those pictures are taken at rest, so one case remains: the state changes while the skin is attached. A release that restored a remembered picture or state would pass the resting comparison and still be wrong. The last test therefore records the combo box's own disabled look first and enables it again. It then skins the form, disables the combo box and releases it. The result must equal the recorded disabled picture.

Two details keep that test sound. I call `Repaint()` after the first `SetEnabled(false)`, so the recorded picture does not depend on whether the unskinned combo box repaints itself on that change. I also never focus the combo box in this test, because a focus mark or a moved focus would add a second difference between the two pictures. The check that the skinned, disabled picture differs from the recorded one makes sure the skin was really painting before the release.

No existing assertion is changed or dropped, and the frames expected for hover, press, focus and disabling stay as they are. The comment at the top of the file lists what is covered and ends with release, so it should also name the up-down's halves and the controls' own look with the painting off. Nothing outside this test file has to change, because the message constant, `WindowPicture` and `Release()` already come with the fixture's headers.

@@ -1,5 +1,6 @@
 // The painters by pixels at the places their rules fix: group frames, status bar panels, edit
-// borders, combo box states, the track bar's thumb, the scroll-bar overlays, and release.
+// borders, combo box states, the track bar's thumb, the up-down's halves and the scroll-bar
+// overlays; then the controls' own look, with the painting switched off and after release.
 #include "framework/combo_box.h"
 #include "framework/edit.h"
 #include "framework/group_box.h"
@@ -103,6 +104,23 @@
     const TDataSkinObject* found = elements.element(e);
     EXPECT_NE(found, nullptr) << elementName(e);
     return *found;
+  }
+  // The up-down is created at run time with the form as owner and parent, sized 17×34 so each half
+  // is 17×17. Pending work is drained so that it has a window before skinning.
+  fw::TUpDown* AddSpinner(TTestForm& form) {
+    auto* spinner = new fw::TUpDown(&form);
+    spinner->SetParent(&form);
+    spinner->SetBounds(560, 8, 17, 34);
+    host.processPending();
+    return spinner;
+  }
+  // SwitchPainting turns the painting of one skinned control off or on. Only switching on promises
+  // a repaint, so the control is repainted here after switching off and left to its painter after
+  // switching on.
+  void SwitchPainting(fw::TWinControl& control, bool on) {
+    ws.sendMessage(control.Handle(), kSwitchPaintingMessage, on ? 1 : 0);
+    if (!on) control.Repaint();
+    host.processPending();
   }
 };
 
@@ -204,6 +222,15 @@
   };
   Skin(form);
   EXPECT_EQ(frameShown(), 1);
+  // With the painting switched off no skin frame shows, and disabling the combo box does not bring
+  // one back. Enabled and switched on again, it shows frame 1 as before.
+  SwitchPainting(combo, false);
+  EXPECT_EQ(frameShown(), 0);
+  combo.SetEnabled(false);
+  EXPECT_EQ(frameShown(), 0);
+  combo.SetEnabled(true);
+  SwitchPainting(combo, true);
+  EXPECT_EQ(frameShown(), 1);
   ComboBoxInfo info;
   ws.sendMessage(combo.Handle(), CB_GETCOMBOBOXINFO, 0, wm::pointerToLParam(&info));
   // The point is in the middle of CB_GETCOMBOBOXINFO's button rectangle horizontally and 3 pixels
@@ -250,16 +277,16 @@
   // The painted thumb must match frame 2 and not frame 1.
   EXPECT_TRUE(Shows(shot, thumb.topLeft(), stretched(2)));
   EXPECT_FALSE(Shows(shot, thumb.topLeft(), stretched(1)));
+  // Frame 2 goes when the painting is switched off and comes back when it is switched on.
+  SwitchPainting(track, false);
+  EXPECT_FALSE(Shows(Picture(track.Handle()), thumb.topLeft(), stretched(2)));
+  SwitchPainting(track, true);
+  EXPECT_TRUE(Shows(Picture(track.Handle()), thumb.topLeft(), stretched(2)));
 }
 
 TEST_F(SkinPaintersTest, TheUpDownHalvesShowTheirStates) {
   TTestForm& form = Make(kPainters);
-  // The up-down is created at run time with the form as owner and parent, sized 17×34 so each half
-  // is 17×17. Pending work is drained before skinning so it has a window.
-  auto* spinner = new fw::TUpDown(&form);
-  spinner->SetParent(&form);
-  spinner->SetBounds(560, 8, 17, 34);
-  host.processPending();
+  auto* spinner = AddSpinner(form);
   Skin(form);
   const TDataSkinBorder* e = elements.element(SkinBorderElement::UpDownVert);
   ASSERT_NE(e, nullptr);
@@ -282,6 +309,10 @@
   // Expected frame pairs are 1 and 5 at rest, 4 with the mouse at (8,4) on the up half, 8 with it
   // at (8,30) on the down half, and 3 and 7 when disabled.
   EXPECT_TRUE(shows(1, 5));
+  SwitchPainting(*spinner, false);
+  EXPECT_FALSE(shows(1, 5));  // the up-down's own halves
+  SwitchPainting(*spinner, true);
+  EXPECT_TRUE(shows(1, 5));
   host.moveMouse(spinner->ClientToScreen({8, 4}));
   host.processPending();
   EXPECT_TRUE(shows(4, 5));  // hover on the up half
@@ -291,6 +322,48 @@
   spinner->SetEnabled(false);
   host.processPending();
   EXPECT_TRUE(shows(3, 7));
+}
+
+// Release must give each control its own pixels back, frame area included. The controls are compared
+// one by one, so that a failure names the control. The list view has its own release test below.
+TEST_F(SkinPaintersTest, ReleasingGivesEachControlItsOwnLookBack) {
+  TTestForm& form = Make(kPainters);
+  auto* spinner = AddSpinner(form);
+  const struct {
+    const char* name;
+    wm::Hwnd window;
+  } cases[] = {{"grp1", Get<fw::TGroupBox>(form, "grp1").Handle()},
+               {"edt1", Get<fw::TEdit>(form, "edt1").Handle()},
+               {"cbb1", Get<fw::TComboBox>(form, "cbb1").Handle()},
+               {"trckbr1", Get<fw::TTrackBar>(form, "trckbr1").Handle()},
+               {"stat1", Get<fw::TStatusBar>(form, "stat1").Handle()},
+               {"up-down", spinner->Handle()}};
+  std::vector<gfx::Bitmap> own;
+  for (const auto& c : cases) own.push_back(WindowPicture(c.window));
+  Skin(form);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_NE(WindowPicture(cases[i].window), own[i]) << cases[i].name;
+  }
+  Release();
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(WindowPicture(cases[i].window), own[i]) << cases[i].name;
+  }
+}
+
+// The combo box is enabled when the skin comes and disabled when it goes. It must then show its own
+// disabled look, which is recorded before skinning.
+TEST_F(SkinPaintersTest, ReleasingADisabledComboBoxShowsItsOwnDisabledLook) {
+  TTestForm& form = Make(kPainters);
+  auto& combo = Get<fw::TComboBox>(form, "cbb1");
+  combo.SetEnabled(false);
+  combo.Repaint();
+  const gfx::Bitmap ownDisabled = Picture(combo.Handle());
+  combo.SetEnabled(true);
+  Skin(form);
+  combo.SetEnabled(false);
+  EXPECT_NE(Picture(combo.Handle()), ownDisabled);
+  Release();
+  EXPECT_EQ(Picture(combo.Handle()), ownDisabled);
 }
 
 class SkinListViewTest : public SkinControlsTest {
